The collision tests look at circles as they were first placed. A game keeps its circles for many steps, though, and moves, resizes, turns, stops and deletes them between passes. The tests do not pin that the next pass goes by a circle's current state, nor that slow and fast movers meet all four walls of a cell correctly.

Please cover circles that change between passes, for path bending, overlapping pairs, walls and avoidance. Existing checks must stay as they are. A stale position, or a heading mapped to the wrong axis, should then fail a test.

The collision circles are long-lived objects. The mesh hands out a pointer, and the game is expected to keep it and adjust the circle through `setPosition`, `setRadius`, `setVelocity` and the two `setDirection` overloads. Those setters only assign fields, so whether a change takes effect depends entirely on each pass reading the fields afresh.

The present checks hardly touch that. In the avoidance test, the walker gets its direction straight after creation, and the pointer returned for the rock is simply discarded, so the rock cannot move afterwards. In the wall test, the circle `c` is also turned before the pass that is checked. The pair test ends by deleting `twin` and counting the listed circles, which says how many remain but not whether a deleted circle still causes contacts.

If a pass kept positions or boxes from an earlier one, these checks could probably still succeed, because nothing compares a second pass with a changed circle. That is the fault I want the tests to notice, and it matters because a game changes its circles on practically every step.

The first need is a way to look at one pass alone. `Owner` appends every callback to `hits` or `steers`, so a second pass would add to the first one's records and every later index would depend on history. I give `Owner` a small `forget()` that clears both lists. Creating a fresh owner for each pass would be the alternative, but the circle holds a pointer to its owner, so a new owner means repointing the circle as well, and clearing two lists is simpler.

For path bending I use one circle and three states, each with a fresh path from (0, 0) through (4, 0) to (8, 0), because `massagePath` modifies the list it is given. With the centre moved to (2, 5) and a clearance of 0.5, the combined radius of 1.5 does not reach the path, so the path keeps its three points.

With the centre back at (2, 0.5) and the radius reduced to 0.25, the combined radius is 0.75. The chord's middle is (2, 0), so the added point lies 0.75 from the centre on that ray, at z 0.5 - 0.75 = -0.25, which is -1024 raw. A pass still using radius 1 would put it at -4096 instead. With the centre at (2, -0.5) and radius 1, the point belongs on the other side, at z 1, or 4096 raw. I keep the tolerance of 8 raw units that the neighbouring checks already use.

For pairs, two circles of radius 1 start 1.5 apart along x. Moving the second to (3, 0) separates them, and both owners must hear nothing. Moving it to (0, 1.5) brings the same overlap of 0.5 back, but along z, so the normals must be (0, 0, -4096) and (0, 0, 4096), with 1024 raw for each owner. A pass that used the old position would report a normal along x, so the z components show that the new position was read.

Shrinking the first radius to 0.75 in that position leaves an overlap of 0.25, which is 1024 raw in total and 512 for each owner. Every value here is exactly representable in 20.12, so I compare for equality. Finally I delete the second circle and run another pass. Today the last check stops at a list size of 5; the new case also requires that neither owner gets a callback once the other circle is gone.

For slow movers at walls, I move one circle of radius 1 around a 4 by 4 cell. At (2, 2) it is clear of all the walls. At 0.5 from each wall in turn it reaches 0.5 past that wall, so it must get one hit with the inward normal and about 2048 raw. Placing four circles at once would also visit the walls, but it would not exercise the setter.

For fast movers I deliberately avoid the middle of the cell. From (2, 2) all four headings would give the same distance, so swapping +x with -x would go unnoticed. From (1, 1.5) with radius 0.5 and velocity 4, the distances less the radius are 2 for +z, 2.5 for +x, 1 for -z and 0.5 for -x, so each heading has its own expected amount. For example, heading 0x8000 must give about 4096 raw, while a reversed z axis would give about 8192.

These headings use the angle overload, which is documented as 0 along +z and a quarter turn along +x, so a half turn and three quarters follow as -z and -x. I allow 16 raw units on the amount, since the conversion from an angle may round. I check only the size of the normal's main component, because the contract does not say which sign a fast mover receives. Setting the velocity to 0 afterwards must silence the walls, as the circle stands at least 0.5 clear of them.

For avoidance I keep the rock's pointer and continue from the existing result. Moving the rock to (5, 3) takes it 5 to the side of the walker's line, well outside the combined radii of 1.5, so the walker must not be steered. Putting it back and setting heading 0 must give the same direction as the +z vector did, about 1832 in x and 3663 in z. Clearing the walker's direction while its velocity stays must end the steering.

I leave the mirrored avoidance case out. Which side a walker is sent to when the rock lies on the other side of its line is not stated clearly enough to turn into an expectation, and a guess would only pin an accident. The same goes for a circle in a corner touching two walls, where the number of hits would still have to be checked.

The existing assertions all stay unchanged, including those on the first avoidance pass, because the new steps run after them. The comment at the top of the file also gains a mention of circles that change between passes. No new includes are needed, since everything the new cases call comes from the circle and mesh interfaces or is already used in these tests.

@@ -1,5 +1,6 @@
 // Collision circles: the segment-circle test, bending a path, circle pairs,
-// walls for slow and fast movers, and avoidance.
+// walls for slow and fast movers, and avoidance; also circles that are moved,
+// resized, turned or deleted between one pass and the next.
 
 #include "NavTestUtil.h"
 
@@ -29,6 +30,12 @@
     }
     void onAvoidance(const basic_uVector<int>& direction) override { steers.push_back(direction); }
     int getCollisionType() override { return type; }
+    // Drops what was recorded, so that a test can look at the next pass alone.
+    void forget()
+    {
+        hits.clear();
+        steers.clear();
+    }
     int type;
     std::vector<Hit> hits;
     std::vector<Vec> steers;
@@ -125,6 +132,38 @@
     EXPECT_NEAR(added.x.raw(), 2 * 4096, 8);
     EXPECT_NEAR(added.z.raw(), -1 * 4096, 8);
     EXPECT_EQ(path.back(), at(8, 0));
+}
+
+TEST(NavCollisionTest, MassagePathGoesByTheCirclesCurrentState)
+{
+    const auto mesh = meshOf("");
+    Owner o(1);
+    NavMeshCollisionCircle* circle = mesh->createCollisionCircle(&o, at(2, 0.5), units(1), 0);
+    struct Case {
+        const char* what;
+        Vec centre;
+        double radius;
+        std::size_t size;
+        int addedZ; // raw; read only when a point is added
+    };
+    const Case cases[] = {
+        {"moved away from the path", at(2, 5), 1, 3, 0},
+        {"back, with a smaller radius", at(2, 0.5), 0.25, 4, -1024},
+        {"on the other side of the path", at(2, -0.5), 1, 4, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        circle->setPosition(c.centre);
+        circle->setRadius(units(c.radius));
+        NavPath path{at(0, 0), at(4, 0), at(8, 0)};
+        mesh->massagePath(&path, units(0.5));
+        ASSERT_EQ(path.size(), c.size);
+        if (c.size == 4) {
+            const Vec added = *std::next(path.begin());
+            EXPECT_NEAR(added.x.raw(), 2 * 4096, 8);
+            EXPECT_NEAR(added.z.raw(), c.addedZ, 8);
+        }
+    }
 }
 
 TEST(NavCollisionTest, OverlappingCirclesOfDifferentOwnersAreReportedOnce)
@@ -160,6 +199,40 @@
     EXPECT_EQ(mesh->getCollisionCircles().size(), 5u);
 }
 
+TEST(NavCollisionTest, PairsFollowCirclesThatMoveAndResize)
+{
+    const auto mesh = meshOf("");
+    Owner a(7), b(9);
+    NavMeshCollisionCircle* first = mesh->createCollisionCircle(&a, at(0, 0), units(1), 0);
+    NavMeshCollisionCircle* second = mesh->createCollisionCircle(&b, at(1.5, 0), units(1), 0);
+    const auto pass = [&] {
+        a.forget();
+        b.forget();
+        mesh->checkCollisions();
+    };
+    pass();
+    ASSERT_EQ(a.hits.size(), 1u);
+    second->setPosition(at(3, 0));
+    pass();
+    EXPECT_TRUE(a.hits.empty() && b.hits.empty()) << "moved apart";
+    // The first overlap again, now along z.
+    second->setPosition(at(0, 1.5));
+    pass();
+    ASSERT_EQ(a.hits.size(), 1u);
+    ASSERT_EQ(b.hits.size(), 1u);
+    EXPECT_EQ(a.hits[0].normal, Vec::fromRaw(0, 0, -4096));
+    EXPECT_EQ(b.hits[0].normal, Vec::fromRaw(0, 0, 4096));
+    EXPECT_EQ(a.hits[0].amount, 1024);
+    // The radii add up to 1.75 now: an overlap of 0.25, shared.
+    first->setRadius(units(0.75));
+    pass();
+    ASSERT_EQ(a.hits.size(), 1u);
+    EXPECT_EQ(a.hits[0].amount, 512);
+    mesh->deleteCollisionCircle(second);
+    pass();
+    EXPECT_TRUE(a.hits.empty() && b.hits.empty()) << "a deleted circle touches nobody";
+}
+
 TEST(NavCollisionTest, WallsPushSlowMoversInwardAndStopFastOnes)
 {
     // One land cell from (0, 0) to (4, 4): all four edges are walls.
@@ -201,6 +274,69 @@
     EXPECT_LT(close.hits[0].amount, 0);
 }
 
+TEST(NavCollisionTest, ACircleMovedAroundTheCellIsPushedInwardByEachWall)
+{
+    const auto mesh = meshOf(testsupport::gridObj({"."}, 4.0));
+    Owner o(1);
+    NavMeshCollisionCircle* circle = mesh->createCollisionCircle(&o, at(2, 2), units(1), 0);
+    mesh->checkCollisions();
+    EXPECT_TRUE(o.hits.empty()) << "clear of every wall";
+    struct Case {
+        const char* what;
+        Vec centre;
+        Vec inward;
+    };
+    const Case cases[] = {
+        {"wall at x 0", at(0.5, 2), Vec::fromRaw(4096, 0, 0)},
+        {"wall at x 4", at(3.5, 2), Vec::fromRaw(-4096, 0, 0)},
+        {"wall at z 0", at(2, 0.5), Vec::fromRaw(0, 0, 4096)},
+        {"wall at z 4", at(2, 3.5), Vec::fromRaw(0, 0, -4096)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        o.forget();
+        circle->setPosition(c.centre);
+        mesh->checkCollisions();
+        ASSERT_EQ(o.hits.size(), 1u);
+        EXPECT_EQ(o.hits[0].normal, c.inward);
+        EXPECT_NEAR(o.hits[0].amount, 2048, 8);
+    }
+}
+
+TEST(NavCollisionTest, AFastMoverIsStoppedByTheWallItTurnsTo)
+{
+    const auto mesh = meshOf(testsupport::gridObj({"."}, 4.0));
+    Owner o(1);
+    // Off the middle, so that each wall is at a distance of its own.
+    NavMeshCollisionCircle* mover = mesh->createCollisionCircle(&o, at(1, 1.5), units(0.5), 4 * 4096);
+    struct Case {
+        const char* what;
+        unsigned short heading;
+        bool alongX;
+        int amount; // distance to the wall less the radius
+    };
+    const Case cases[] = {
+        {"+z", 0, false, 8192},
+        {"+x", 0x4000, true, 10240},
+        {"-z", 0x8000, false, 4096},
+        {"-x", 0xC000, true, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        o.forget();
+        mover->setDirection(c.heading);
+        mesh->checkCollisions();
+        ASSERT_EQ(o.hits.size(), 1u);
+        EXPECT_NEAR(o.hits[0].amount, c.amount, 16);
+        const Vec normal = o.hits[0].normal;
+        EXPECT_NEAR(std::abs(c.alongX ? normal.x.raw() : normal.z.raw()), 4096, 8);
+    }
+    o.forget();
+    mover->setVelocity(0);
+    mesh->checkCollisions();
+    EXPECT_TRUE(o.hits.empty()) << "standing still, clear of every wall";
+}
+
 TEST(NavCollisionTest, AvoidanceSteersAroundACircleAhead)
 {
     const auto mesh = meshOf("");
@@ -209,7 +345,7 @@
     // 1.5, while the other circle is 5 to the side and is ignored.
     NavMeshCollisionCircle* w = mesh->createCollisionCircle(&walker, at(0, 0), units(0.5), 4096);
     w->setDirection(Vec::fromRaw(0, 0, 4096));
-    mesh->createCollisionCircle(&rock, at(0.2, 3), units(1), 0);
+    NavMeshCollisionCircle* r = mesh->createCollisionCircle(&rock, at(0.2, 3), units(1), 0);
     mesh->createCollisionCircle(&beside, at(5, 0), units(1), 0);
     mesh->checkAvoidance();
     ASSERT_EQ(walker.steers.size(), 1u) << "only the circle on the look-ahead line";
@@ -221,6 +357,22 @@
     EXPECT_NEAR(walker.steers[0].z.raw(), 3663, 8);
     EXPECT_EQ(walker.steers[0].y.raw(), 0);
     EXPECT_TRUE(rock.steers.empty()) << "a circle without direction looks nowhere";
+
+    walker.forget();
+    r->setPosition(at(5, 3));
+    mesh->checkAvoidance();
+    EXPECT_TRUE(walker.steers.empty()) << "the rock has left the line";
+    // Heading 0 is +z, so with the rock back in place the answer is the same as above.
+    r->setPosition(at(0.2, 3));
+    w->setDirection(static_cast<unsigned short>(0));
+    mesh->checkAvoidance();
+    ASSERT_EQ(walker.steers.size(), 1u);
+    EXPECT_NEAR(walker.steers[0].x.raw(), 1832, 8);
+    EXPECT_NEAR(walker.steers[0].z.raw(), 3663, 8);
+    walker.forget();
+    w->setDirection(Vec());
+    mesh->checkAvoidance();
+    EXPECT_TRUE(walker.steers.empty()) << "the walker has lost its direction";
 }
 
 } // namespace nav_collision_test
